The pending figures for the metrics file can contradict each other. pendingCounts reads the queued count, the handed count and the received time of the oldest record separately, so a change made by the journal tool in between gives figures from different moments. If the last read fails, the call still succeeds and reports 0, which means that nothing is pending. I want the three figures to describe one moment of the spool. If they cannot be read, the call should fail and leave the caller's values untouched. It must stay cheap, because it runs every few seconds.

pendingCounts fills three values: how many records are queued, how many are handed, and when the oldest of them was received. Today it prepares two statements, count and received. It steps count once for Queued and once for Handed, remembers the lower of the two MIN(id) values in oldestId, and then steps received to look up that record. These are three separate reads of the database.

Outside a transaction, each of these reads sees the file as it stands when that read begins. The journal tool works on the same file through its own connection, so it can commit a change between any two of them. The queued count then belongs to one moment, and the handed count or the received time to another. The interval is short, but the call is repeated every few seconds for as long as the service runs, and nothing in the result shows that the figures do not match.

The second weakness is in how failures are treated. A failed count calls takeError and returns false, but the look-up in received only tests for SQLITE_ROW and ignores any other result. Take three queued records and no handed ones, with an I/O error during that look-up. The present code returns true with 3, 0 and an oldest time of 0. The header defines that 0 as "none", so an existing backlog is presented as having no oldest record. There is also a smaller flaw: if the count for Handed fails, *queued has already been overwritten although the call returns false.

One statement solves all of this, because SQLite evaluates a single statement against one snapshot. Two subqueries in the FROM clause compute COUNT(*) and MIN(id), one for each state, and a scalar subquery fetches received for the lower id. The result is exactly one row, so there is one step and one place to check for failure. If that step does not give SQLITE_ROW, the function calls takeError and returns false before it writes to any of the three pointers. In the example with the I/O error, the caller now gets false and keeps the values it had.

I could instead keep the three reads and put them inside a read transaction. That would need a matching end on each return path, and a plain BEGIN fails if a transaction is already open on the connection. I also considered grouping by state over both names at once, with received as a bare column beside MIN(id). That would probably make SQLite visit the table row of each pending record, whereas the comment here insists on index ranges only. With one subquery per state, the conditions have the same form as today's count statement, and the table row is needed for a single id.

The case that needs care is an empty state, because MIN(id) is NULL when no record matches, and SQLite's two-argument MIN returns NULL as soon as one argument is NULL. Each argument therefore falls back to the other state's id through IFNULL. With queued records 7 and 9 and handed record 4, the arguments are 7 and 4, and the row gives 2, 1 and the received time of record 4, as the present code does. With only 7 and 9 queued, both arguments become 7. With nothing pending, both stay NULL, the look-up finds no record, and sqlite3_column_int64 turns the NULL into 0, which keeps its documented meaning.

The signature stays the same, and the metrics writer already uses the figures only when the call returns true. The differences a caller can notice when a read fails are that a failed look-up now returns false where it used to return true with a zero, and that a failed count for Handed no longer leaves *queued overwritten. The comment at the top of the file should also say that the figures are taken at one moment, since that becomes part of what this code promises.

A test should cover four mixes: only queued, only handed, both with the lowest id among the handed ones, and nothing pending. The third mix shows that the lower id wins when it belongs to a handed record, and the first two exercise the NULL fallback in both directions. For the failure path, a test could preset the three variables, make the read fail, and check that the call returns false and that the variables keep their values.

@@ -2,7 +2,8 @@
 #include "sqlitestatement.h"
 
 // The path history's rows and their purge, and the figures the metrics file
-// reads every few seconds: cheap queries over indexes only.
+// reads every few seconds: cheap queries over indexes only, the figures of one
+// call all taken at one moment.
 
 using namespace SpoolSql;
 
@@ -72,28 +73,26 @@
     // journal (a quarter of a second over a million records), so those are
     // counted as they finish (DeliveryStats). The oldest pending record is the
     // one with the lowest id, received first.
-    Statement count(m_db, "SELECT COUNT(*), MIN(id) FROM records WHERE state=?");
-    Statement received(m_db, "SELECT received FROM records WHERE id=?");
-    if (!count || !received)
+    // A single statement reads a single snapshot, so a change the journal tool
+    // commits meanwhile is in all three figures or in none. MIN(id) is NULL
+    // for a state without records, and MIN(a,b) is NULL when either is: each
+    // side falls back to the other's id.
+    Statement pending(m_db, "SELECT q.n, h.n, (SELECT received FROM records WHERE "
+                            "id=MIN(IFNULL(q.low,h.low),IFNULL(h.low,q.low))) FROM "
+                            "(SELECT COUNT(*) AS n, MIN(id) AS low FROM records WHERE state=?1) q, "
+                            "(SELECT COUNT(*) AS n, MIN(id) AS low FROM records WHERE state=?2) h");
+    if (!pending)
         return false;
-    qint64 oldestId = 0;
-    for (int state : {int(Queued), int(Handed)}) {
-        count.bind(1, QString::fromLatin1(stateName(state)));
-        if (count.step() != SQLITE_ROW) {
-            takeError();
-            return false;
-        }
-        *(state == Queued ? queued : handed) = sqlite3_column_int(count.get(), 0);
-        const qint64 first = sqlite3_column_int64(count.get(), 1);
-        if (first > 0 && (oldestId == 0 || first < oldestId))
-            oldestId = first;
-        count.reset();
+    pending.bind(1, QString::fromLatin1(stateName(Queued)));
+    pending.bind(2, QString::fromLatin1(stateName(Handed)));
+    if (pending.step() != SQLITE_ROW) {
+        takeError();
+        return false;
     }
-    *oldestReceivedMs = 0;
-    if (oldestId > 0) {
-        received.bind(1, oldestId);
-        if (received.step() == SQLITE_ROW)
-            *oldestReceivedMs = sqlite3_column_int64(received.get(), 0);
-    }
+    // Written only now: a failed read leaves the caller's values alone.
+    *queued = sqlite3_column_int(pending.get(), 0);
+    *handed = sqlite3_column_int(pending.get(), 1);
+    // NULL, read as 0, when nothing is pending.
+    *oldestReceivedMs = sqlite3_column_int64(pending.get(), 2);
     return true;
 }
